The restart half of the tournament test can pass without the save being read back. The tournament record outlives the application. Before the second start only the human's money is cleared and another tournament is begun, so the saved tournament's matches and the computer entrants' money can still be in memory when they are compared with the file. The final check, that the draw goes on after CONT, already holds before CONT is pressed. Make the restart checks depend on what the load and the season page really do, including that a refused slot leaves the season in memory alone.

The restart part of this test is meant to prove that a season comes back from its save file. It ends the application, disturbs the tournament state, starts again, loads slot 1 and compares the state with `saved`, the block read from the file earlier. That comparison is worth something only if the state differs from `saved` just before the load. At present that is not ensured.

The state is one module-wide record, so a new application object in the same process does not reset it. The present lines call `InitTournament(5, false)` and set `m_SeasonMoney[TOURNAMENT_HUMAN]` and `m_PrizeMoney[TOURNAMENT_HUMAN]` to 0. `InitTournament` is documented to empty the matches of the tournament it starts. `m_Matches` is indexed by tournament first, so starting tournament 5 leaves the rows of the saved tournament alone, unless that is tournament 5 itself. The comment above those lines says that none of the season is left in memory, and that is not so.

Take a season saved in tournament 0 with match 6 current. After the present reset, `m_Matches[0][0]` to `m_Matches[0][6]` still hold the results of the first run. If a load restored the tournament and match numbers but forgot the matches, the loop over `m <= saved.m_Match` would compare the leftovers with the file and find them equal. The test would pass with a broken load.

Money has the same weakness. Suppose computer entrant 4 has season money 0 in the file. The reset does not touch entrant 4, so memory also holds 0 and the `memcmp` agrees whether or not the load wrote anything. Clearing every entrant to 0 would not help with that value, because a cleared 0 equals a saved 0. The value in memory has to be different from the saved one, not merely neutral.

So I want a reset that is built from the save. `ForgetSeason` takes `saved`, marks every match of all tournaments as empty, starts a tournament five places away from the saved one, and sets each entrant's season and prize money to the saved amount plus 1000. For entrant 4 memory then holds 1000 against a saved 0, and a load that skips the money fails on that entrant. The tournament number is computed from `saved.m_Tournament`, so it differs from the saved one whichever tournament the season begins with.

I considered assigning a value-initialised `CTournamentState` to the record. That is shorter, but a side byte of 0 means entrant 0, not an empty place, and zero money has the problem above. Filling the matches with `TOURNAMENT_EMPTY` uses the value that the game itself gives an empty place. The matches must be emptied before `InitTournament` is called, because that call draws the first round of the other tournament and the draw should stay.

The reset runs before `NewApp`, where the present one is, so the second start sees a different season from its beginning. The start itself could in principle write to the record, and I would rather pin that down for the matches than assume it. Once the slots page has shown its names, the test copies the state and asserts that no match up to the saved one equals its saved counterpart. This should hold, because the saved matches carry their results while the ones in memory are empty. For the money I rely on the start leaving the record alone, which is probably so.

The same copy fills a second gap. The loop over the refused slots says that nothing is loaded, but it checks only the page, the message and `INTOURN`. A load that copied part of a damaged file into the record and then refused it would satisfy all three. `tournamentLoaded` promises that nothing changes when a block is refused, so comparing the tournament, the match, the counter, every match and all the money with the copy after each refusal asks for no more than that contract. The existing three checks stay.

After the good load, the matches up to `saved.m_Match` are still compared byte for byte, flags and partners included. I also compare the later first-round matches, because a lost pairing there would change the rest of the tournament unnoticed. For those I compare only the entrant bits: the season page may be busy deciding the next match, and a flag set there says nothing about whether the pairing was loaded. The current match is expected to be `saved.m_Match + 1` at this point, so comparing whole bytes beyond the saved match would be too strict.

The last check has a different fault. The test already expects `loaded.m_Match` to equal `saved.m_Match + 1` when the season page appears. After CONT it runs 120 frames and expects `loaded.m_Match` to be greater than `saved.m_Match`. With a saved match of 6 the value is 7 before the key is pressed, and 7 > 6 holds even if the page never moves again. The check has to ask for more than `saved.m_Match + 1`, which is 8 or higher in this example.

A fixed 120 frames may be too short for the page to finish another match, so I keep them and then wait for the condition with a limit of 3000 frames. The wait for the winner to move up in the first run uses the same limit for the same kind of progress. The human plays one match per round, so the match after the human's is between computer entrants and needs no play on court. If the page stalls, the wait ends and the check fails with its own message.

Once the draw has passed `saved.m_Match + 1`, both matches of the human's pair are decided, whether the human's match number is even or odd. For match 6 the pair is 6 and 7 and the current match is at least 8; for match 7 the pair is the same and the current match is at least 9. The winner must therefore stand in second-round match 16 + 6 / 2 = 19, on side A for match 6 and side B for match 7. The first run already makes this check, so I put the place calculation into a small function and use it in both runs. It shows that the loaded result carries on through the draw, and is not just present in memory.

I also repeat the draw comparison after that progress, since moving on should book later matches without disturbing the saved ones. The money is compared only right after the load, because further matches pay further prizes and the amounts are then expected to differ from the file.

The money comparison now goes entrant by entrant, not over the two arrays as blocks. It is as strict as the `memcmp` was, and a failure names the entrant and both amounts. The work stays inside the test: the fixture gains a few static functions, and no program code is involved. The cases to pin down are a load that omits the matches, one that omits the money, a refused slot that writes to memory, and a season page that stops after the load.

@@ -55,6 +55,81 @@
         return text ? text : "";
     }
 
+    static constexpr int FIRST_ROUND_MATCHES = 16;
+
+    static bool SameMatch(const CTournamentMatch& a, const CTournamentMatch& b)
+    {
+        return std::memcmp(&a, &b, sizeof(CTournamentMatch)) == 0;
+    }
+
+    // The entrant in the second-round place that the winner of the given
+    // first-round match takes.
+    static int SecondRoundEntrant(const CTournamentState& state, int match)
+    {
+        const CTournamentMatch& next = state.m_Matches[state.m_Tournament][FIRST_ROUND_MATCHES + match / 2];
+        return (match % 2 == 0 ? next.m_SideA : next.m_SideB) & TOURNAMENT_ENTRANT_BITS;
+    }
+
+    // Puts another season in memory, which outlives the application: another
+    // tournament is current, the saved one's matches are empty and every
+    // entrant's money differs from the save. What equals the save after a
+    // load was then loaded.
+    static void ForgetSeason(const CTournamentState& saved)
+    {
+        CTournamentState& state = CTournament::GetState();
+        for (auto& tournament : state.m_Matches)
+            for (CTournamentMatch& match : tournament)
+                match = {TOURNAMENT_EMPTY, TOURNAMENT_EMPTY, TOURNAMENT_EMPTY, TOURNAMENT_EMPTY};
+        InitTournament((saved.m_Tournament + TOURNAMENT_COUNT / 2) % TOURNAMENT_COUNT, false);
+        for (int i = 0; i < TOURNAMENT_ENTRANTS; ++i)
+        {
+            state.m_SeasonMoney[i] = saved.m_SeasonMoney[i] + 1000;
+            state.m_PrizeMoney[i] = saved.m_PrizeMoney[i] + 1000;
+        }
+    }
+
+    static void ExpectMoney(const CTournamentState& state, const CTournamentState& expected)
+    {
+        for (int i = 0; i < TOURNAMENT_ENTRANTS; ++i)
+        {
+            EXPECT_EQ(state.m_SeasonMoney[i], expected.m_SeasonMoney[i]) << "season money of entrant " << i;
+            EXPECT_EQ(state.m_PrizeMoney[i], expected.m_PrizeMoney[i]) << "prize money of entrant " << i;
+        }
+    }
+
+    // The saved tournament's draw: the matches up to the saved current one
+    // with their results, and the entrants of the first round's later ones
+    // (which may have been decided since).
+    static void ExpectSavedDraw(const CTournamentState& state, const CTournamentState& saved)
+    {
+        const CTournamentMatch* matches = state.m_Matches[saved.m_Tournament];
+        const CTournamentMatch* expected = saved.m_Matches[saved.m_Tournament];
+        for (int m = 0; m <= saved.m_Match; ++m)
+            EXPECT_TRUE(SameMatch(matches[m], expected[m])) << "match " << m;
+        for (int m = saved.m_Match + 1; m < FIRST_ROUND_MATCHES; ++m)
+        {
+            EXPECT_EQ(matches[m].m_SideA & TOURNAMENT_ENTRANT_BITS, expected[m].m_SideA & TOURNAMENT_ENTRANT_BITS)
+                << "side A of match " << m;
+            EXPECT_EQ(matches[m].m_SideB & TOURNAMENT_ENTRANT_BITS, expected[m].m_SideB & TOURNAMENT_ENTRANT_BITS)
+                << "side B of match " << m;
+        }
+    }
+
+    // The season in memory is still `before`: its place in the draw, the
+    // matches of all tournaments and the money.
+    static void ExpectSeasonUntouched(const CTournamentState& before)
+    {
+        const CTournamentState& state = CTournament::GetState();
+        EXPECT_EQ(state.m_Tournament, before.m_Tournament);
+        EXPECT_EQ(state.m_Match, before.m_Match);
+        EXPECT_EQ(state.m_MatchCounter, before.m_MatchCounter);
+        for (int t = 0; t < TOURNAMENT_COUNT; ++t)
+            for (int m = 0; m < TOURNAMENT_MATCHES; ++m)
+                EXPECT_TRUE(SameMatch(state.m_Matches[t][m], before.m_Matches[t][m]))
+                    << "tournament " << t << ", match " << m;
+        ExpectMoney(state, before);
+    }
+
     CTempFolder m_Copy;
 };
 
@@ -63,7 +138,8 @@
 // which is played on the keys in one set of one game; back on the season page
 // the result is booked (the winner in the next round's place) and the season
 // saved again into its slot. The game ends and starts again, and the save
-// loads from the World Tour page to the same draw, money and match number;
+// loads from the World Tour page, over another season left in memory, to the
+// same draw, money and match number, and the draw goes on from there;
 // damaged and empty slots beside it say so on the page and load nothing.
 TEST_F(DataTourGameGlTest, ATournamentMatchIsSavedAndLoadedAfterARestart)
 {
@@ -163,9 +239,7 @@
     // pair's match is decided.
     for (int i = 0; i < 3000 && draw.m_Match <= (human | 1); ++i)
         Frame();
-    const CTournamentMatch& next = draw.m_Matches[draw.m_Tournament][16 + human / 2];
-    EXPECT_EQ((human % 2 == 0 ? next.m_SideA : next.m_SideB) & TOURNAMENT_ENTRANT_BITS,
-              winner & TOURNAMENT_ENTRANT_BITS)
+    EXPECT_EQ(SecondRoundEntrant(draw, human), winner & TOURNAMENT_ENTRANT_BITS)
         << "the winner did not move up";
     Screenshot("tour_match_draw");
     ExpectNoMatchLogFaults(trace.Take());
@@ -175,9 +249,7 @@
     // second start in one process draws its menus without their text and
     // 3D backdrop, so the pages are read, not pictured, from here on.)
     EndApp();
-    InitTournament(5, false);
-    CTournament::GetState().m_SeasonMoney[TOURNAMENT_HUMAN] = 0;
-    CTournament::GetState().m_PrizeMoney[TOURNAMENT_HUMAN] = 0;
+    ForgetSeason(saved);
     std::filesystem::copy_file(saves / "vantor1.sav", saves / "vantor2.sav");
     std::filesystem::resize_file(saves / "vantor2.sav", 1000);
     std::filesystem::create_directories(saves / "vantor3.sav" / "inside");
@@ -195,6 +267,14 @@
     EXPECT_EQ(TextOf("SLOTNAME3"), "Damaged save");
     EXPECT_EQ(TextOf("SLOTNAME4"), "Empty");
 
+    // The start brought none of the saved results back: those found after
+    // the load come from the file.
+    const CTournamentState unloaded = CTournament::GetState();
+    for (int m = 0; m <= saved.m_Match; ++m)
+        ASSERT_FALSE(SameMatch(unloaded.m_Matches[saved.m_Tournament][m],
+                               saved.m_Matches[saved.m_Tournament][m]))
+            << "match " << m << " is in memory before the load";
+
     // A damaged or an empty slot: a message, nothing loaded, the page stays.
     for (int downs : {1, 2})
     {
@@ -205,6 +285,7 @@
         EXPECT_EQ(CurrentPage(), "SEASONSLOTSMENU");
         EXPECT_EQ(TextOf("SLOTMESSAGE"), "This save cannot be loaded") << downs;
         EXPECT_EQ(gc_Frontend.GetVariableInt("INTOURN"), 0) << "a season was left started";
+        ExpectSeasonUntouched(unloaded);
     }
     for (int i = 0; i < 3; ++i)
         Press(KEY_UP);
@@ -218,13 +299,8 @@
     const CTournamentState& loaded = CTournament::GetState();
     EXPECT_EQ(loaded.m_Tournament, saved.m_Tournament);
     EXPECT_EQ(loaded.m_Match, saved.m_Match + 1);
-    for (int m = 0; m <= saved.m_Match; ++m)
-        EXPECT_EQ(std::memcmp(&loaded.m_Matches[saved.m_Tournament][m],
-                              &saved.m_Matches[saved.m_Tournament][m], sizeof(CTournamentMatch)),
-                  0)
-            << "match " << m;
-    EXPECT_EQ(std::memcmp(loaded.m_SeasonMoney, saved.m_SeasonMoney, sizeof saved.m_SeasonMoney), 0);
-    EXPECT_EQ(std::memcmp(loaded.m_PrizeMoney, saved.m_PrizeMoney, sizeof saved.m_PrizeMoney), 0);
+    ExpectSavedDraw(loaded, saved);
+    ExpectMoney(loaded, saved);
     EXPECT_EQ(loaded.m_MatchCounter, 1);
 
     // The season page takes the loaded season up: the globe flies to its
@@ -235,7 +311,15 @@
     Press(KEY_ENTER);
     for (int i = 0; i < 120; ++i)
         Frame();
-    EXPECT_GT(loaded.m_Match, saved.m_Match);
+    // The load itself moved to the match after the saved one; going on means
+    // getting past that. The human's pair is decided by then, so the winner
+    // of the loaded result stands in the second round.
+    for (int i = 0; i < 3000 && loaded.m_Match <= saved.m_Match + 1; ++i)
+        Frame();
+    EXPECT_GT(loaded.m_Match, saved.m_Match + 1) << "the loaded draw did not go on";
+    EXPECT_EQ(SecondRoundEntrant(loaded, human), winner & TOURNAMENT_ENTRANT_BITS)
+        << "the winner did not move up in the loaded season";
+    ExpectSavedDraw(loaded, saved);
     ExpectNoMatchLogFaults(trace.Take());
 }
 
